The routing tests only exercise calls whose work the stand-in app finishes at once and successfully, and the fixture blocks on each message until it is answered. So nothing shows what a page sees while a link is still being opened, while one command is still running and another is sent, or when the app fails to open a link for an own command. Please cover late answers, answers that arrive out of order, an app failure reported through an own command, and a call that the own-command hook takes and then drops. These are the situations where a page's promise could hang or settle wrongly.

The fixture can only ask one question at a time. send adds the document key and passes the text to send_raw, and send_raw calls bridge.handle and then blocks in got.get(). By the time a test has anything to look at, the answer has arrived. A test can therefore check what the envelope says, but not when it comes or whether a second message gets through while the first one is waiting.

The stand-in app hides the same thing from the other side. Its open_url_async records the URL and calls done(Unit{}) before returning, which the comment above it states openly: the opener plug-in's answer is ready at once. A real system handler reports later. If the opener answered before done was called, the present fixture would give exactly the same {"ok":null}, so the mistake would go unnoticed.

Failure is missing too. open_url always returns Unit{}, and the only entry in kTable is echo, which never touches the app. An own command that asks the app for something and has to pass on its error text is thus not represented at all, although Args offers app() and respond turns a Result into an Outcome for exactly that purpose.

The first need is a way to send without waiting. I split the sending from the waiting: post returns a std::future with the envelope, and send becomes post followed by get(). The existing checks keep calling send and send_raw with the same arguments and still receive a finished string, so their expectations do not move.

That split changes who owns the promise. Today the promise is a local of send_raw and the Reply callback captures it by reference, which works because the function does not return before the answer is there. Once the function returns early, that reference would dangle. The callback therefore has to share ownership, so the promise lives in a shared_ptr that the lambda copies. std::function needs a copyable callable, and a shared_ptr capture satisfies that, whereas a moved std::promise would not.

The message text has a similar lifetime question. In post the keyed string dies when the function returns, while the command may still be running. commands::Call holds its name as a std::string and its arguments as a json::Value, so a running command has its own copies and does not need the original text. A bridge that kept the string_view beyond handle would already be wrong with a real page.

To hold a link open I let the app keep the done callbacks when hold_opens is set, and the test calls them itself. The flag is off by default, so opens elsewhere still complete immediately. I considered a background thread that sleeps before calling done, but that would make the test depend on timing. It would also break the contract of App, which says the outcome is reported on the main thread.

With the callbacks held, two opens of tel:1 leave two entries in held and two futures that are not ready. Calling held[1] first must settle the second future and leave the first one pending, and then held[0] settles the first. Both envelopes are {"ok":null}, so it is readiness and not text that tells them apart. A file:///x open sent in between must be refused at once with "Not allowed to open url file:///x", without adding a third callback.

For own commands I need a body that keeps running until the test allows it to finish. A command body is a plain function pointer, so it cannot capture anything, but it can read the app's state. I register a Gate holding a std::latch in the StateRegistry, and echo_after_gate waits on it before answering like echo. A latch is enough because the gate opens once and never closes again, and each Fixture has its own app and therefore its own gate.

Take the concrete sequence. echo_after_gate is sent with the text "slow" and waits at the gate. Then echo with "quick" must give {"ok":"quick"}, and the app plug-in's version must give {"ok":"1.1.0"}, while the first future is still pending. After count_down the first one gives {"ok":"slow"}. The present table does not know the name echo_after_gate, so the same message would only be answered as not found.

This relies on the pool starting a second worker although the fixture asks for a floor of one. The pool's description says that it grows whenever no worker is idle, up to its cap, so that is promised behaviour and not luck. If it broke, send for "quick" would block and the test would hang instead of failing neatly. I accept that, since send already waits without a limit. In that test I use EXPECT and not ASSERT, because leaving early would keep the gate shut while the pool's destructor waits for the running command.

The failure case uses open_link, which passes the result of open_url through respond. With open_error unset, tel:1 gives {"ok":null}. With it set to a text containing quotation marks, the page must get that text as the err string with the quotes escaped. Leaving out url must fail on the argument before the app is asked, so opened holds tel:1 exactly twice: once for the success and once for the failed attempt, which is recorded as well. I do not pin the text the opener plug-in gives for a failed open, because it may add words of its own and that still has to be checked.

The last case concerns the hook itself. The dispatcher always produces an outcome, so it cannot show what happens when a call is taken and then forgotten. A separate Bridge with a hook that stores calls in a vector can. Sending an outcome through the first stored reply gives {"ok":1}, and a second send on the same reply must have no effect, since Reply empties its callback on the first. Clearing the vector must then answer the other call with {"err":"command ended without an answer"}. That is why post_to takes the bridge as a parameter.

The comment on the table needs mending, because it says that the table holds only echo. The remark that lookup is by exact name stays, as "Echo" must still be answered not found. What the tests should pin down together is that an answer is tied to its own call: it does not come before that call's work has ended, it does not wait for another call's work, and it still comes when the call is dropped.

@@ -4,7 +4,11 @@
 // plug-ins ask of the platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 
 #include "commands/dispatcher.hpp"
 #include "json/json.hpp"
@@ -20,15 +24,33 @@
   json::write_string(out, a.text("text"));
   return commands::Outcome::success(out);
 }
-// The dispatcher's own table holds only "echo", and lookup is by exact name, so "Echo" is answered
-// "not found".
-constexpr commands::Entry kTable[] = {{"echo", echo}};
+// Shut until a test opens it, so a command can be kept running while other messages are sent.
+struct Gate {
+  std::latch open{1};
+};
+// Answers as echo does, but not before the gate in the app's state is open.
+commands::Outcome echo_after_gate(commands::Args& a) {
+  a.state<Gate>("gate").open.wait();
+  return echo(a);
+}
+// Has the app open a link and answers with what the app reports: null, or its error text.
+commands::Outcome open_link(commands::Args& a) {
+  const std::string url = a.text("url");
+  return commands::respond(a.app().open_url(url));
+}
+// The dispatcher's own table. Lookup is by exact name, so "Echo" is answered "not found".
+constexpr commands::Entry kTable[] = {
+    {"echo", echo},
+    {"echo_after_gate", echo_after_gate},
+    {"open_link", open_link},
+};
 
 // Stands in for the platform: it has no windows, drops emitted events, and records each URL it is
 // asked to open and each restart instead of performing them.
 class RecordingApp final : public App {
  public:
-  RecordingApp() : ctx_(config::build_app_context(config::AssetTable{})) {}
+  // The gate is managed state, where echo_after_gate looks for it.
+  RecordingApp() : ctx_(config::build_app_context(config::AssetTable{})) { state_.manage(gate); }
   const config::AppContext& context() const override { return ctx_; }
   const runtime::StateRegistry& state() const override { return state_; }
   Window* window(std::string_view) override { return nullptr; }
@@ -36,13 +58,20 @@
   // registered there.
   std::uint64_t listen(std::string e, EventHandler h) override { return hub.listen_native(std::move(e), std::move(h)); }
   // Calls done before returning, with success, so the opener plug-in's answer is ready at once.
+  // With hold_opens set it keeps done for the test to call, like a system handler that takes its
+  // time.
   void open_url_async(std::string url, std::function<void(Result<Unit, std::string>)> done) override {
     opened.push_back(url);
+    if (hold_opens) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(Unit{});
   }
   void restart() override { ++restarts; }
   Result<Unit, std::string> open_url(const std::string& url) override {
     opened.push_back(url);
+    if (open_error) return err(*open_error);
     return Unit{};
   }
   void emit(std::string_view, std::string) override {}
@@ -50,6 +79,12 @@
   EventHub hub;
   std::vector<std::string> opened;
   int restarts = 0;
+  // The callbacks of the opens held back, in the order they were asked for.
+  bool hold_opens = false;
+  std::vector<std::function<void(Result<Unit, std::string>)>> held;
+  // When set, open_url records the URL and then fails with this text.
+  std::optional<std::string> open_error;
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
  private:
   config::AppContext ctx_;
@@ -70,24 +105,28 @@
                 [this](App&, commands::Call& c) { return dispatcher.dispatch(c); },
                 "page-key"};
 
+  // Hands a message to a bridge and returns the envelope to come, without waiting for it. handle
+  // answers through the Reply callback, possibly from another thread and after this function has
+  // returned, so the callback shares the promise.
+  static std::future<std::string> post_to(Bridge& target, std::string_view message, bool local = true) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto got = answer->get_future();
+    target.handle(message, CallSite{"main", "main", local},
+                  commands::Reply([answer](commands::Outcome o) { answer->set_value(reply_envelope(o)); }));
+    return got;
+  }
   // As the top document's bridge sends it: with the key.
-  std::string send(std::string_view message, bool local = true) {
+  std::future<std::string> post(std::string_view message, bool local = true) {
     // The key goes right after the opening brace only when the text starts with {"cmd", so "not
     // json" and ["echo"] reach the bridge unchanged. For example {"cmd":"echo"} becomes
     // {"key":"page-key","cmd":"echo"}.
     std::string keyed(message);
     if (keyed.starts_with("{\"cmd\"")) keyed.insert(1, R"("key":"page-key",)");
-    return send_raw(keyed, local);
-  }
-  std::string send_raw(std::string_view message, bool local = true) {
-    // handle answers through the Reply callback, possibly from another thread; the promise lets
-    // the test block until that one answer arrives and turn it into its envelope.
-    std::promise<std::string> answer;
-    auto got = answer.get_future();
-    bridge.handle(message, CallSite{"main", "main", local},
-                  commands::Reply([&](commands::Outcome o) { answer.set_value(reply_envelope(o)); }));
-    return got.get();
-  }
+    return post_to(bridge, keyed, local);
+  }
+  // These two block until the answer is there; send_raw adds no key.
+  std::string send(std::string_view message, bool local = true) { return post(message, local).get(); }
+  std::string send_raw(std::string_view message, bool local = true) { return post_to(bridge, message, local).get(); }
 };
 
 // Remote pages are refused even own commands. is_focused passes the judge but no plug-in has it,
@@ -134,6 +173,80 @@
   EXPECT_EQ(f.app.restarts, 1);
 }
 
+bool answered(const std::future<std::string>& envelope) {
+  return envelope.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A command that is still running keeps its own answer back and holds up no other message.
+TEST(Routing, ARunningCommandHoldsUpNoOtherMessage) {
+  Fixture f;
+  auto slow = f.post(R"({"cmd":"echo_after_gate","args":{"text":"slow"}})");
+  // The pool's one worker may stand at the gate by now; the pool starts another for echo.
+  EXPECT_EQ(f.send(R"({"cmd":"echo","args":{"text":"quick"}})"), R"({"ok":"quick"})");
+  EXPECT_EQ(f.send(R"({"cmd":"plugin:app|version"})"), R"({"ok":"1.1.0"})");
+  EXPECT_FALSE(answered(slow));
+  f.app.gate->open.count_down();
+  EXPECT_EQ(slow.get(), R"({"ok":"slow"})");
+}
+
+// The opener answers when the system reports the outcome, each call by its own report.
+TEST(Routing, AnOpenIsAnsweredWhenTheSystemReportsIt) {
+  Fixture f;
+  f.app.hold_opens = true;
+  auto first = f.post(R"({"cmd":"plugin:opener|open_url","args":{"url":"tel:1"}})");
+  auto second = f.post(R"({"cmd":"plugin:opener|open_url","args":{"url":"tel:1"}})");
+  ASSERT_EQ(f.app.held.size(), 2u);
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+  // A refused address never gets as far as the system, so its answer waits for nothing.
+  EXPECT_EQ(f.send(R"({"cmd":"plugin:opener|open_url","args":{"url":"file:///x"}})"),
+            R"({"err":"Not allowed to open url file:///x"})");
+  EXPECT_EQ(f.app.held.size(), 2u);
+  // The later open is reported first.
+  f.app.held[1](Unit{});
+  EXPECT_TRUE(answered(second));
+  EXPECT_FALSE(answered(first));
+  f.app.held[0](Unit{});
+  EXPECT_EQ(first.get(), R"({"ok":null})");
+  EXPECT_EQ(second.get(), R"({"ok":null})");
+}
+
+TEST(Routing, AnOwnCommandPassesOnWhatTheAppReports) {
+  Fixture f;
+  const char* message = R"({"cmd":"open_link","args":{"url":"tel:1"}})";
+  EXPECT_EQ(f.send(message), R"({"ok":null})");
+  f.app.open_error = "no program for \"tel\"";
+  EXPECT_EQ(f.send(message), R"({"err":"no program for \"tel\""})");
+  // Without its argument the command ends before it asks the app.
+  EXPECT_EQ(f.send(R"({"cmd":"open_link","args":{}})"),
+            R"({"err":"invalid args `url` for command `open_link`: command open_link missing required key url"})");
+  EXPECT_EQ(f.app.opened, (std::vector<std::string>{"tel:1", "tel:1"}));
+}
+
+// The hook may keep a call past its return. Only the first outcome sent counts, and a call dropped
+// without one is answered all the same.
+TEST(Routing, ACallKeptByTheHookGetsOneAnswer) {
+  Fixture f;
+  std::vector<commands::Call> kept;
+  Bridge bridge{f.app,
+                {},
+                [&kept](App&, commands::Call& c) {
+                  kept.push_back(std::move(c));
+                  return true;
+                },
+                "page-key"};
+  auto sent = Fixture::post_to(bridge, R"({"key":"page-key","cmd":"first"})");
+  auto dropped = Fixture::post_to(bridge, R"({"key":"page-key","cmd":"second"})");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(answered(sent));
+  kept[0].reply.send(commands::Outcome::success("1"));
+  kept[0].reply.send(commands::Outcome::failure("too late"));
+  EXPECT_EQ(sent.get(), R"({"ok":1})");
+  EXPECT_FALSE(answered(dropped));
+  kept.clear();
+  EXPECT_EQ(dropped.get(), R"({"err":"command ended without an answer"})");
+}
+
 // A frame inside the page reaches the same channel but not the key: nothing
 // it asks for runs, own commands and plug-ins alike.
 TEST(Routing, MessagesWithoutTheDocumentKeyAreRefused) {
